Refreshing the tracked videos starts a separate worker thread and a separate wait for every entry. In a long list, or one with many entries that fail without a download, this overhead adds up. Make the run cheaper while the window stays responsive, with the same progress texts and order. Cancel must still leave an interrupted video unchanged; one already downloaded when Cancel arrives may keep its new data.

`UpdateInfos` calls `WaitForWork` inside its loop, and each call runs its work on a new thread while the UI thread waits in a local event loop. Each video therefore costs a thread start, a thread end and an event loop, followed by an extra `processEvents`. A slow download hides that cost. An entry whose id is not a valid video id fails without touching the network, though, so there the overhead is most of the step.

The downloads have to stay sequential, because `TYouTybeParser` allows only one call at a time, so fetching in parallel is not an option. What can go is the repeated setup: one `WaitForWork` can contain the whole loop. The widgets and the list must still change on the UI thread, so the worker posts those changes with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I prefer this to a blocking call, which would make the worker wait for the UI at every step and could hang if the local loop ended early. When several posted steps are waiting, the window can also repaint once for all of them.

The worker copies an entry, refreshes the copy and hands it over by move; the UI thread then stores it. While the worker reads entry i, a posted call may be writing an earlier entry. These are different elements, and the vector is not resized during the run. Each posted call holds its own values and `this`, and nothing local to the function, so it stays safe even if it is delivered after `WaitForWork` has ended or thrown. A single `processEvents` after the wait delivers any calls still queued and gives the full bar a chance to paint before the save.

The worker must not read `Stop`, a plain bool that the UI thread writes. Cancel also triggers `cancel_`, which is thread-safe, so the worker checks `cancel_.cancelled()` after each fetch. If Cancel arrives between two videos, the next transfer ends at once and its result is discarded, although the labels may already name that next video. If it arrives after the check, the finished video is still stored. That seems right to me, since its download was not interrupted. The final result still comes from `Stop`.

With 300 entries, the present loop calls `WaitForWork` 300 times; the new one calls it once. The first step shows "1 из 300" and "0%" in both. With three entries and Cancel during the second download, both versions store the first video, leave the other two as they were, and stop with the bar at 1 and the labels at "2 из 3" and "67%". A test should pin down that cancelled case, and also a full run in which every entry is refreshed and the bar reaches the count before the window closes.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -89,21 +90,31 @@
   const int count = static_cast<int>(videos.size());
   GaugeProgress->setRange(0, count);
   GaugeProgress->setValue(0);
-  for (int i = 0; i < count; ++i) {
-    LabelStartEnd->setText(QString::number(i + 1) + QString::fromUtf8(texts::kOf) + QString::number(count));
-    const double percent = std::nearbyint(double(i + 1) / count * 100.0);
-    LabelPersent->setText(QString::number(static_cast<int>(percent)) + "%");
-    // The entry is refreshed in a copy, so the list is never half-written
-    // while the worker runs.
-    web::TYInfos info = videos[std::size_t(i)];
-    WaitForWork([&] { list_.GetYouTubeAllInfo(info, info.YID); });
-    // A download broken off by Cancel leaves the video as it was.
-    if (Stop) break;
-    videos[std::size_t(i)] = std::move(info);
-    GaugeProgress->setValue(i + 1);
-    QCoreApplication::processEvents();
-    if (Stop) break;
-  }
+  // One worker serves the whole run. It posts every change of the widgets and
+  // of the list to this thread, in order; the posted calls own their values.
+  WaitForWork([&] {
+    for (int i = 0; i < count; ++i) {
+      const auto showStep = [this, i, count] {
+        LabelStartEnd->setText(QString::number(i + 1) + QString::fromUtf8(texts::kOf) + QString::number(count));
+        const double percent = std::nearbyint(double(i + 1) / count * 100.0);
+        LabelPersent->setText(QString::number(static_cast<int>(percent)) + "%");
+      };
+      QMetaObject::invokeMethod(this, showStep, Qt::QueuedConnection);
+      // The entry is refreshed in a copy, so the list is never half-written
+      // while the worker runs.
+      web::TYInfos info = videos[std::size_t(i)];
+      list_.GetYouTubeAllInfo(info, info.YID);
+      // A download broken off by Cancel leaves the video as it was.
+      if (cancel_.cancelled()) break;
+      auto store = [this, i, info = std::move(info)]() mutable {
+        list_.YouTubeElements[std::size_t(i)] = std::move(info);
+        GaugeProgress->setValue(i + 1);
+      };
+      QMetaObject::invokeMethod(this, std::move(store), Qt::QueuedConnection);
+    }
+  });
+  // Delivers any call still queued and lets the bar paint before the save.
+  QCoreApplication::processEvents();
   saved_ = list_.SaveAnaliticXML(list_.StatisticsFileName());
   if (!saved_) AppLog().LogW("YStatistics: " + list_.LastError());
   running_ = false;
